The clock tests cover local time under one time zone with a constant offset, so an offset that changes during the year is not tested. The clock interface promises local time minus UTC at the given instant, daylight saving included. A clock that used today's offset for another date would still pass, and texts or allowed-hours checks could then be an hour off.

Please cover daylight saving in a northern and a southern zone, on both sides of each change. Also cover a simulated clock taken through such a change, local time read through the installed clock, and calendar fields for a skipped hour.

The system clock test sets the zone to XYZ-05:30, which has no daylight saving part. Under that zone the right offset is five and a half hours for every instant, whichever instant is passed to UtcOffset. The test therefore confirms the sign and the half hour, but it cannot tell whether the argument of UtcOffset has any effect.

That argument is the point of the interface. Clock.h describes UtcOffset as local time minus UTC at that instant, covering zone and daylight saving, and ToLocal adds the result to the time it is given. If an implementation ignored the argument and took the offset of the current moment, a June time converted in January would be an hour wrong in many zones.

Take 2030-03-10 in a zone five hours west of UTC that moves its clocks forward at 02:00 local time. At 06:59:59 UTC the offset must be minus five hours and the local time 01:59:59. One second later, at 07:00:00 UTC, the offset must be minus four hours and the local time 03:00:00. No single offset satisfies both. Under XYZ-05:30 the same two instants both give five and a half hours, so the present test would accept a clock that ignores the date.

The autumn change needs its own pair, because there local time goes back. On 2030-11-03, 05:59:59 UTC is 01:59:59 local at minus four hours, and 06:00:00 UTC is 01:00:00 local at minus five. A conversion that is right in spring could still choose the wrong side here, since the local hour from 01:00 to 02:00 occurs twice.

A southern zone is worth a separate test because its summer spans the new year. With a base of ten hours east, daylight saving from October to April, and the April change at 03:00 local time, 2029-12-31 13:00 UTC is midnight on 1 January 2030 at plus eleven hours. That single instant checks the daylight saving period across the year boundary as well as the calendar fields after it. The April and October changes both fall at 16:00 UTC on the preceding Saturday, so the expected local dates also move to the next day.

I write the zones as POSIX rule strings, in the same form as the existing XYZ-05:30, instead of naming real regions. A region name depends on the time zone database installed on the machine and on the rules it holds for 2030. A rule string carries its own transition dates, so the expected values can be worked out from the string. ScopedTimeZone already takes such a string, so it needs no change.

Every check needs the same two comparisons: the offset at an instant and the calendar fields of ToLocal at that instant. A small helper that takes an IClock and a named case keeps each instant to one statement. It also lets the system clock and the simulated clock be held to the same expectations. The name goes into SCOPED_TRACE, because the time of day alone would not separate the April case from the October one. Checking the offset as well as the fields shows whether a failure comes from the zone lookup or from the calendar split.

The simulated clock has to behave differently, and that deserves a check too. Its header shows a single stored offset and a SetUtcOffset method, so it knows no daylight saving rule and a test has to act out the change. The present lines set nine hours and look only at the resulting hour. I start a simulated clock one second before the November change at minus four hours. After one second it must read 02:00:00, because nobody has told it to change. After SetUtcOffset with minus five hours it must read 01:00:00.

While the offset changes, the UTC time and the monotonic time must stay where they are. This matters for code that measures durations while the local clock repeats an hour. I also ask the simulated clock for its offset at an instant several months before its current time. The answer has to be the same minus four hours, which states plainly that this clock applies one offset to any instant.

The ScopedClock test reads UtcNow through the static Clock interface, but the local reading is what a daylight saving change affects. Inside the same scope, after the two seconds have passed, I set an offset of minus one hour and read Clock::LocalNow. From the 2025-01-01 start this gives 2024-12-31 23:00:02, a Tuesday. A static LocalNow that took its offset from the system clock would fail this check, unless the machine itself happened to be one hour west of UTC.

The calendar conversions should do the opposite and ignore the machine's zone. The fields 2030-03-10 02:30:00 name a local time that the northern zone skips. Joining and splitting them must still return 02:30:00, both as LocalTime and as UtcTime, because neither type carries a zone. A conversion routed through the C library's local time functions could silently shift the skipped time by an hour. I expect the existing functions do plain calendar arithmetic, so this should hold today.

Boundaries are tested with whole seconds on either side of a change, so the checks do not depend on how a fraction is rounded. All expected dates are fixed, so the outcome does not depend on when the tests run. The new zone tests change the environment of the process, as the existing one does, and each keeps its ScopedTimeZone for the whole test so that the earlier zone returns afterwards. The existing checks stay as they are, and the opening comment gains a sentence about the offset changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the system clock, a hand-driven simulated clock, the switch between them, and the
  * conversion between time points and calendar fields. The system clock is tested under a temporary
- * time zone, the simulated one by moving it and watching which of its times follow.
+ * time zone, the simulated one by moving it and watching which of its times follow. Both are also
+ * taken through changes of their UTC offset, as daylight saving makes them.
  */
 #include "platform/time/Clock.h"
 
@@ -43,6 +44,24 @@
     std::optional<std::string> previous_;
 };
 
+// Five hours west of UTC, four in summer. Summer runs from the second Sunday in March to the first
+// Sunday in November, and both changes come at 02:00 local time.
+constexpr const char* kNorthernZone = "XST5XDT,M3.2.0,M11.1.0";
+
+// An instant and what a clock must make of it in local time.
+struct LocalCase {
+    const char* name;
+    UtcTime at;
+    seconds offset;
+    CivilTime local;
+};
+
+void ExpectLocal(const IClock& clock, const LocalCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clock.UtcOffset(c.at), c.offset);
+    EXPECT_EQ(ToCivil(clock.ToLocal(c.at)), c.local);
+}
+
 TEST(SystemClock, LocalTimeIsUtcPlusTheMachinesZoneOffset) {
     ScopedTimeZone zone("XYZ-05:30");  // POSIX form: five and a half hours east of UTC
     const SystemClock& clock = SystemClock::Instance();
@@ -54,6 +73,34 @@
     // 1250 ms is one second plus 250,000,000 ns. Midnight UTC plus 5:30 gives hour 5.
     EXPECT_EQ(ToCivil(clock.ToLocal(withFraction)).nanosecond, 250'000'000);
     EXPECT_EQ(ToCivil(clock.ToLocal(withFraction)).hour, 5);
+}
+
+TEST(SystemClock, OffsetFollowsDaylightSavingAtTheGivenInstant) {
+    ScopedTimeZone zone(kNorthernZone);
+    const SystemClock& clock = SystemClock::Instance();
+    // 02:00 at five hours west: local time jumps to 03:00.
+    const UtcTime spring = sys_days{year{2030} / March / 10} + hours{7};
+    ExpectLocal(clock, {"before spring", spring - seconds{1}, hours{-5}, {2030, 3, 10, 1, 59, 59, 0, 0}});
+    ExpectLocal(clock, {"after spring", spring, hours{-4}, {2030, 3, 10, 3, 0, 0, 0, 0}});
+    // 02:00 at four hours west: local time falls back to 01:00.
+    const UtcTime autumn = sys_days{year{2030} / November / 3} + hours{6};
+    ExpectLocal(clock, {"before autumn", autumn - seconds{1}, hours{-4}, {2030, 11, 3, 1, 59, 59, 0, 0}});
+    ExpectLocal(clock, {"after autumn", autumn, hours{-5}, {2030, 11, 3, 1, 0, 0, 0, 0}});
+}
+
+TEST(SystemClock, SouthernDaylightSavingSpansTheNewYear) {
+    // Ten hours east of UTC, eleven from the first Sunday in October to the first in April.
+    ScopedTimeZone zone("XST-10XDT,M10.1.0,M4.1.0/3");
+    const SystemClock& clock = SystemClock::Instance();
+    const UtcTime newYear = sys_days{year{2029} / December / 31} + hours{13};
+    ExpectLocal(clock, {"new year", newYear, hours{11}, {2030, 1, 1, 0, 0, 0, 0, 2}});
+    // Both changes fall on the Saturday in UTC and on the Sunday in local time.
+    const UtcTime april = sys_days{year{2030} / April / 6} + hours{16};
+    ExpectLocal(clock, {"before April", april - seconds{1}, hours{11}, {2030, 4, 7, 2, 59, 59, 0, 0}});
+    ExpectLocal(clock, {"after April", april, hours{10}, {2030, 4, 7, 2, 0, 0, 0, 0}});
+    const UtcTime october = sys_days{year{2030} / October / 5} + hours{16};
+    ExpectLocal(clock, {"before October", october - seconds{1}, hours{10}, {2030, 10, 6, 1, 59, 59, 0, 0}});
+    ExpectLocal(clock, {"after October", october, hours{11}, {2030, 10, 6, 3, 0, 0, 0, 0}});
 }
 
 TEST(SimulatedClock, MovesOnlyWhenToldAndKeepsMonotonicApartFromWallJumps) {
@@ -78,6 +125,23 @@
     EXPECT_EQ(ToCivil(clock.LocalNow()).hour, 9);
 }
 
+TEST(SimulatedClock, KeepsOneOffsetUntilToldToChangeIt) {
+    const UtcTime autumn = sys_days{year{2030} / November / 3} + hours{6};
+    SimulatedClock clock(autumn - seconds{1}, hours{-4});
+    ExpectLocal(clock, {"start", clock.UtcNow(), hours{-4}, {2030, 11, 3, 1, 59, 59, 0, 0}});
+    // It knows no zone rules, so a winter instant gets the same offset.
+    const UtcTime winter = sys_days{year{2030} / January / 1} + hours{12};
+    ExpectLocal(clock, {"winter", winter, hours{-4}, {2030, 1, 1, 8, 0, 0, 0, 2}});
+
+    clock.AdvanceSeconds(1);
+    ExpectLocal(clock, {"not told yet", clock.UtcNow(), hours{-4}, {2030, 11, 3, 2, 0, 0, 0, 0}});
+    const MonotonicTime mono = clock.MonotonicNow();
+    clock.SetUtcOffset(hours{-5});  // local time falls back, the other clocks stay
+    ExpectLocal(clock, {"told", clock.UtcNow(), hours{-5}, {2030, 11, 3, 1, 0, 0, 0, 0}});
+    EXPECT_EQ(clock.UtcNow(), autumn);
+    EXPECT_EQ(clock.MonotonicNow(), mono);
+}
+
 TEST(Clock, ScopedClockInstallsAndRestores) {
     ASSERT_EQ(&Clock::Current(), &SystemClock::Instance());
     SimulatedClock simulated;
@@ -86,6 +150,9 @@
         EXPECT_EQ(Clock::UtcNow(), SimulatedClock::DefaultStart());
         simulated.AdvanceSeconds(2);
         EXPECT_EQ(Clock::UtcNow(), SimulatedClock::DefaultStart() + seconds{2});
+        // The offset comes from the installed clock too, not from the machine's zone.
+        simulated.SetUtcOffset(hours{-1});
+        EXPECT_EQ(ToCivil(Clock::LocalNow()), (CivilTime{2024, 12, 31, 23, 0, 2, 0, 2}));
     }
     EXPECT_EQ(&Clock::Current(), &SystemClock::Instance());
 }
@@ -112,5 +179,13 @@
     }
 }
 
+TEST(CivilTime, IgnoresTheMachinesDaylightSaving) {
+    ScopedTimeZone zone(kNorthernZone);
+    // The zone skips this half hour, but neither time type carries a zone.
+    const CivilTime skipped{2030, 3, 10, 2, 30, 0, 0, 0};
+    EXPECT_EQ(ToCivil(LocalFromCivil(skipped)), skipped);
+    EXPECT_EQ(ToCivil(UtcFromCivil(skipped)), skipped);
+}
+
 }  // namespace
 }  // namespace tapcast::platform
